Four test set-ups in the BDF method tests assemble a run by hand: the three on the implicit model and the one on the mixed model with a loop and a constraint. Each repeats the simulator, the method, the instruction cells, the hand-over of the method and the start at time 0, and three of them also set the same value for both state tolerances. The repetition hides what each test is about and lets the set-ups drift apart. Give these set-ups one shared form, keeping every model, setting, expected value and check as it is.

The implicit model is assembled in three places today: in the loop of `AnImplicitModelFollowsItsConsistentSolution`, in the `TooManySteps` struct, and in the test that goes back to a remembered state. Each declares `double cells[3]`, a `Simulator`, and a `BDFMethod` on that simulator, calls `BuildImplicitModel(s, cells)`, and later calls `SetIntegrationMethod(&bdf)`. `DependentStatesLoopsAndConstraintsAreSolvedTogether` does the same with `MixedModel`, except that the cells sit in the model struct. What is specific to a test, such as a tolerance or a finish time, is buried among lines that are the same everywhere.

The tolerances add to this. In three of the four set-ups, `SetRelativeTolerance` and `SetAbsoluteTolerance` follow each other with the same value: the loop variable `tolerance`, then 1e-7, then 1e-8. A reader has to compare the two arguments to learn that they are meant to be equal, and someone changing one of them can easily forget the other. That would still compile, and the test might even still pass while checking something slightly different.

`TooManySteps` already shows the form I want: the cells, the simulator and the method are members of one object, and the tests work on `run.s` and `run.bdf`. I generalise that into a base struct, `BDFRun`, which holds these three members and two small operations. `SetStateTolerances` sets both state tolerances to one value, and `Start` hands the method over and initialises from 0.0 to the given finish time. `ImplicitRun` and `MixedRun` derive from it and only build their model.

One alternative is to call `SetIntegrationMethod` in the base constructor, so that no test has to think about it. I decide against it because all four set-ups configure the method before they hand it over. The hand-over probably only stores the pointer and passes on the problem, but a refactoring of tests should not rest on that guess. With the call inside `Start`, the order stays as it is: settings first, then the hand-over, then `Initialize`.

`Start` returns the result of `Initialize` instead of asserting on it. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on with a run that never started, and `ASSERT_EQ` cannot be used in a constructor at all. When the result is returned, `ASSERT_EQ(run.Start(3.0), 1)` stays in the test body, ends the test at once on failure, and reports the line of the test that failed.

The order of the members matters. The instructions keep pointers to the cells, and the method keeps a pointer to the simulator. With `cells`, `s` and `bdf` declared in that order, the method is destroyed first and the cells last, as in the present `TooManySteps` and in the two tests that use local variables for the implicit model. I put the cells in the base and not in the derived structs, because a derived part is destroyed before its base, and the cells would then end before the simulator whose instructions point to them. The array gets four places, which is what `MixedModel` declares today, and the implicit model leaves the last one unused.

One order does change. In the first test, the mixed test and the remembered-state test, the `BDFMethod` is constructed after the model is built, whereas a member `bdf{&s}` is constructed before the derived constructor builds it. `TooManySteps` works in exactly this order already, and a method sees an empty problem until one is handed to it, so its constructor has no model to read. I consider this safe for the other three as well.

The mixed test needs a little more care, because it checks `CanHandleAlgebraicRelations()` between the hand-over and `Initialize`, and these two now happen inside `Start`. I place the check directly after the start, so the method is still asked once the simulator has it. The answer is probably a constant, but this way the check does not depend on that. If the start fails, the test ends before this check, and it has failed anyway.

Take the first pass of the loop in the first test, with `tolerance` at 1e-5. The present lines set the relative tolerance to 1e-5 and the absolute tolerance to 1e-5, hand the method over and call `Initialize(0.0, 3.0)`. With the new lines, `SetStateTolerances(1e-5)` makes the same two calls, and `Start(3.0)` makes the same hand-over followed by `Initialize(0.0, 3.0)`. Each pass still gets a fresh simulator and a fresh method, since the run object is declared inside the loop.

In the mixed test, the state tolerances are 1e-7, the algebraic relative tolerance is 1e-6 and the algebraic absolute tolerance is 1e-9. The expected `rtol` has 1e-7 three times, then 1e-6 twice, then 0.0. `SetStateTolerances(1e-7)` touches only the first kind, and the two algebraic setters stay written out in the test because their values differ on purpose. So the expected vector still holds and still shows if the helper ever sets the wrong pair.

`TooManySteps` becomes an `ImplicitRun` with its three own settings: the use of a maximum step, its value of 1e-4, and the communication interval. It no longer hands the method over in its constructor, so both tests that use it have to begin with `run.Start(1.0)` in place of `run.s.Initialize(0.0, 1.0)`. Forgetting one of them would leave a simulator without a method, so I convert both together. In the other converted tests I bind references named `s` and, where needed, `bdf`, so that the checks below the set-up read as they do now.

No new test case is needed, because the existing checks already pin down the set-up. The `rtol` and `lrw` expectations cover the mixed run, the `ASSERT_EQ` on each start covers the hand-over, and the accuracy bounds of the first test scale with the tolerance that was set. What has to be confirmed is that all these tests build and pass with their expected values untouched.

@@ -36,17 +36,37 @@
     s.AddDynamicInstruction("sub", f, f, &cells[1]);
 }
 
-TEST_F(BDFMethodTest, AnImplicitModelFollowsItsConsistentSolution)
-{
-    for (double tolerance : {1e-5, 1e-8}) {
-        double cells[3] = {};
-        Simulator s;
-        BuildImplicitModel(s, cells);
-        BDFMethod bdf(&s);
+// A simulator, the BDF method on it and the cells of its model's
+// instructions. The method is set up first; Start then hands it to the
+// simulator and initialises a run from time 0 (1 when that succeeded).
+struct BDFRun {
+    double cells[4] = {};
+    Simulator s;
+    BDFMethod bdf{&s};
+
+    void SetStateTolerances(double tolerance)
+    {
         bdf.SetRelativeTolerance(tolerance);
         bdf.SetAbsoluteTolerance(tolerance);
+    }
+    int Start(double finish)
+    {
         s.SetIntegrationMethod(&bdf);
-        ASSERT_EQ(s.Initialize(0.0, 3.0), 1);
+        return s.Initialize(0.0, finish);
+    }
+};
+
+struct ImplicitRun : BDFRun {
+    ImplicitRun() { BuildImplicitModel(s, cells); }
+};
+
+TEST_F(BDFMethodTest, AnImplicitModelFollowsItsConsistentSolution)
+{
+    for (double tolerance : {1e-5, 1e-8}) {
+        ImplicitRun run;
+        Simulator& s = run.s;
+        run.SetStateTolerances(tolerance);
+        ASSERT_EQ(run.Start(3.0), 1);
         int steps = 0;
         while (s.OneSimulationStep()) {
             ++steps;
@@ -64,9 +84,8 @@
 // Two states, one dependent state, one algebraic loop and one constraint:
 // x1' = -x1, x2' = -2 x2, z = x1 + x2 (dependent), y = cos y (loop),
 // c - x1 = 0 (constraint).
-struct MixedModel {
-    double cells[4] = {};
-    explicit MixedModel(Simulator& s)
+struct MixedRun : BDFRun {
+    MixedRun()
     {
         s.AllocateStatesAndRates(2, 1, 1, 1);
         double* init = s.GetKorvexInitialStates();
@@ -89,16 +108,14 @@
 
 TEST_F(BDFMethodTest, DependentStatesLoopsAndConstraintsAreSolvedTogether)
 {
-    Simulator s;
-    MixedModel model(s);
-    BDFMethod bdf(&s);
-    bdf.SetRelativeTolerance(1e-7);
-    bdf.SetAbsoluteTolerance(1e-7);
+    MixedRun run;
+    Simulator& s = run.s;
+    BDFMethod& bdf = run.bdf;
+    run.SetStateTolerances(1e-7);
     bdf.SetAlgRelativeTolerance(1e-6);
     bdf.SetAlgAbsoluteTolerance(1e-9);
-    s.SetIntegrationMethod(&bdf);
+    ASSERT_EQ(run.Start(1.0), 1);
     EXPECT_EQ(bdf.CanHandleAlgebraicRelations(), 1);
-    ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
     EXPECT_EQ(bdf.lrw, 110);
     EXPECT_EQ(bdf.liw, 25);
     EXPECT_EQ(bdf.rtol, (std::vector<double>{1e-7, 1e-7, 1e-7, 1e-6, 1e-6, 0.0}));
@@ -136,17 +153,12 @@
 
 // A maximum step of 1e-4 with the communication interval in use: one call
 // integrates to the finish time and stops after 500 steps.
-struct TooManySteps {
-    double cells[3] = {};
-    Simulator s;
-    BDFMethod bdf{&s};
+struct TooManySteps : ImplicitRun {
     TooManySteps()
     {
-        BuildImplicitModel(s, cells);
         bdf.UseMaximumStepSize(1);
         bdf.SetMaximumStepSize(1e-4);
         bdf.UseCommunicationInterval(1);
-        s.SetIntegrationMethod(&bdf);
     }
 };
 
@@ -159,7 +171,7 @@
     host.ScriptAnswer(platform::IDYES);
     host.ScriptAnswer(platform::IDNO);
     TooManySteps run;
-    ASSERT_EQ(run.s.Initialize(0.0, 1.0), 1);
+    ASSERT_EQ(run.Start(1.0), 1);
     EXPECT_EQ(run.bdf.info[2], 0);
     EXPECT_EQ(run.s.OneSimulationStep(), 1);  // Yes: continue
     const double first = run.s.time;
@@ -191,7 +203,7 @@
 {
     platform::RecordingMessageHost host;  // no scripted answer: the default button
     TooManySteps run;
-    ASSERT_EQ(run.s.Initialize(0.0, 1.0), 1);
+    ASSERT_EQ(run.Start(1.0), 1);
     EXPECT_EQ(run.s.OneSimulationStep(), 0);
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(run.s.stopRequested, 1);
@@ -258,14 +270,11 @@
 // chosen time from the remembered solver state.
 TEST_F(BDFMethodTest, ADesiredStepFromARememberedStateLandsOnItsTime)
 {
-    double cells[3] = {};
-    Simulator s;
-    BuildImplicitModel(s, cells);
-    BDFMethod bdf(&s);
-    bdf.SetRelativeTolerance(1e-8);
-    bdf.SetAbsoluteTolerance(1e-8);
-    s.SetIntegrationMethod(&bdf);
-    ASSERT_EQ(s.Initialize(0.0, 2.0), 1);
+    ImplicitRun run;
+    Simulator& s = run.s;
+    BDFMethod& bdf = run.bdf;
+    run.SetStateTolerances(1e-8);
+    ASSERT_EQ(run.Start(2.0), 1);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(s.OneSimulationStep(), 1);
     s.RememberState();
     const double remembered = s.time;
